The name and size of each sample frame picture are stated twice: once in the list that FramePictures returns, and again where DrawFramePicture picks or draws the picture. Only a comment asks that the two agree, so changing one side alone yields a BMP whose size contradicts the list. Let each picture's name and size be stated in one place, and let the drawing follow that size, edge lines and shapes included. The list must keep its order and sizes, every picture must keep its exact bytes, and an unknown name must still give an empty result.

FramePictures returns a hand-written list of thirteen names with their sizes, and DrawFramePicture has a chain of comparisons over the same thirteen names. The sizes are repeated too. For the title band, the sides and the bottom parts they stand as arguments in the chain, for example TitleBand(30, 30, -1), and for the other pictures they are literals inside the drawing function, for example Canvas c(120, 80, ...) in Watermark.

The only thing that holds the two sides together is the comment saying that each size must match what DrawFramePicture draws. The compiler cannot check that. A name added to the list but forgotten in the chain falls through to the empty vector, and a size changed on one side gives a picture that disagrees with its own entry.

Foot shows the problem best. Its height appears as 210 in the canvas, as 210 again in the blend, as 209 for the last edge line, and once more in the list. Suppose someone wants a foot of 180 rows and changes only the list. FramePictures then reports 16 by 180, while DrawFramePicture("frame_foot.bmp") still returns a picture of 16 by 210 with its lower line on row 209.

I want one table that holds, for each picture, the name, the size and the function that draws it at that size. FramePictures derives its list from the table, and DrawFramePicture looks the name up there and calls the function with the size from the same row. A name then cannot be listed without something to draw it, and the size that is reported is the size that is handed to the drawing code.

A smaller step would be to keep the chain and have it fetch the size from the list. That removes the second copy of the sizes but leaves the names in two places, so a forgotten branch would still give an empty result. Checking the drawn size against the list at run time would only report the mismatch instead of ruling it out. I also do not want to put the function into FramePicture, because that struct is public and its users need only the name and the size.

The rows need a common function type, and (int cx, int cy) returning the bytes is the natural one, since Side is already called with just those two arguments. TitleBand and Bottom take a third argument, the corner. I bind it with a small captureless lambda in the row, which converts to a plain function pointer. A corner column in the table would mean nothing for the seven pictures that do not use it.

Passing the size is not enough if the functions go on using literals, so Background, Watermark, Icon, Panel and Foot have to take cx and cy and use them throughout. In Background the dark top row becomes cx wide and the dark left column cy high. In Panel the blend and the left edge run over cy rows. In Foot the last line goes on row cy - 1. With the foot's row at 180, the canvas has 180 rows, the blend ends on the last of them and the lower line lies on row 179.

Watermark and Icon draw shapes at fixed coordinates, and there I express the right and bottom edges as distances from the picture's own edges. For the 120 by 80 watermark, cx - 20 and cy - 20 give 100 and 60, cx - 35 gives 85, and cy - 25 and cy - 6 give 55 and 74. For the 16 by 16 icon, cx - 1 and cy - 4 give 15 and 12, cx - 4 gives 12, and cy - 6 and cy - 1 give 10 and 15. These are exactly the present arguments.

This keeps the margins and does not scale the drawing. The left and top coordinates, the corner ellipses and the pen widths stay fixed, so a much smaller watermark would not look right: at a width of 60, the rectangle from 35 to cx - 35 would have its right edge at 25. I accept that, because these are particular small pictures and whoever picks a very different size has to look at the result anyway. Proportional coordinates would bring in rounding for no present need.

The bytes must not change, since these pictures exist so that they can be made again byte for byte. At the present sizes each drawing call receives the same values in the same order as before. For frame_tm.bmp the call is still TitleBand with 8, 30 and 0, and for frame_foot.bmp the lower line is still filled at row 209 with a width of 16. The colours and the selection of pens and brushes are untouched, so the output has no reason to differ.

The order of the list matters as well, because the header documents the nine frame parts in a fixed order. The table keeps the present sequence from frame_tl.bmp to frame_foot.bmp, and the list is built by walking it from front to back. frame_cl.bmp and frame_cr.bmp, which share one branch today, become two rows that both name Side with 4 and 8.

FramePictures keeps its signature and still returns a reference to a function-local static, now filled once on the first call, so references held by callers stay valid. The table itself holds only string literals, integers and function pointers, so it can be constexpr and needs no initialisation at run time. An early call from another static initialiser would therefore find it complete. The search in DrawFramePicture is linear, as the chain of comparisons already is, and thirteen entries do not justify a map.

An unknown name finds no row, the loop ends and the existing return of an empty vector applies. The comment above that return stays true. The comment about matching sizes goes away, since the rule it states is now kept by construction, and the explanation of -1, 0 and 1 moves next to the rows that use those values. In Background and Foot the comments mention 16 and 210, so I reword them to speak of the tile's size and of the first and last rows.

The art generator and the shot test both walk FramePictures and call DrawFramePicture with each name, and neither needs a change. A test should pin down that every listed name gives a BMP which, read back with ReadBmp, has the listed width and height, that the bytes equal the stored sample files, and that a name outside the list gives an empty vector. The shot test probably does the byte comparison already, which still has to be checked. The size comparison would hold for the present sizes too, but it guards the property I care about if somebody later writes a literal into a drawing function again.

@@ -12,6 +12,14 @@
 // bottom parts.
 constexpr COLORREF kEdge = RGB(70, 90, 120);
 constexpr COLORREF kSide = RGB(110, 135, 170);
+
+// A sample picture: its name, its size and the function that draws it at that size.
+struct Drawing
+{
+    const char* file;
+    int cx, cy;
+    std::vector<uint8_t> (*draw)(int cx, int cy);
+};
 
 // corner picks the rounded top corner: -1 left, 1 right, 0 none.
 std::vector<uint8_t> TitleBand(int cx, int cy, int corner)
@@ -51,19 +59,18 @@
     return c.Bytes();
 }
 
-std::vector<uint8_t> Background()
+std::vector<uint8_t> Background(int cx, int cy)
 {
-    // A darker top row and left column on a 16 x 16 tile, so repeated tiles form a lattice with a
-    // 16-pixel pitch.
-    Canvas c(16, 16, RGB(236, 240, 246));
-    c.dc().FillSolidRect(0, 0, 16, 1, RGB(226, 232, 242));
-    c.dc().FillSolidRect(0, 0, 1, 16, RGB(226, 232, 242));
+    // A darker top row and left column, so repeated tiles form a lattice with the tile's size as its pitch.
+    Canvas c(cx, cy, RGB(236, 240, 246));
+    c.dc().FillSolidRect(0, 0, cx, 1, RGB(226, 232, 242));
+    c.dc().FillSolidRect(0, 0, 1, cy, RGB(226, 232, 242));
     return c.Bytes();
 }
 
-std::vector<uint8_t> Watermark()
+std::vector<uint8_t> Watermark(int cx, int cy)
 {
-    Canvas c(120, 80, RGB(236, 240, 246));
+    Canvas c(cx, cy, RGB(236, 240, 246));
     CPen pen(PS_SOLID, 3, RGB(214, 222, 236));
     CBrush none;
     // The null brush leaves the shapes unfilled, so only the 3-pixel outlines show on the
@@ -71,81 +78,84 @@
     none.CreateNullBrush();
     CPen* op = c.dc().SelectObject(&pen);
     CBrush* ob = c.dc().SelectObject(&none);
-    c.dc().RoundRect(20, 20, 100, 60, 12, 12);
-    c.dc().Rectangle(35, 8, 85, 22);
-    c.dc().Rectangle(35, 55, 85, 74);
+    c.dc().RoundRect(20, 20, cx - 20, cy - 20, 12, 12);
+    c.dc().Rectangle(35, 8, cx - 35, 22);
+    c.dc().Rectangle(35, cy - 25, cx - 35, cy - 6);
     c.dc().SelectObject(op);
     c.dc().SelectObject(ob);
     return c.Bytes();
 }
 
-std::vector<uint8_t> Icon()
+std::vector<uint8_t> Icon(int cx, int cy)
 {
     // Filled with the key colour, so everything outside the drawn shapes is transparent.
-    Canvas c(16, 16, kKey);
+    Canvas c(cx, cy, kKey);
     CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
     CBrush fill(RGB(240, 170, 40));
     CPen* op = c.dc().SelectObject(&pen);
     CBrush* ob = c.dc().SelectObject(&fill);
-    c.dc().RoundRect(1, 5, 15, 12, 3, 3);
-    c.dc().Rectangle(4, 1, 12, 6);
-    c.dc().Rectangle(4, 10, 12, 15);
+    c.dc().RoundRect(1, 5, cx - 1, cy - 4, 3, 3);
+    c.dc().Rectangle(4, 1, cx - 4, 6);
+    c.dc().Rectangle(4, cy - 6, cx - 4, cy - 1);
     c.dc().SelectObject(op);
     c.dc().SelectObject(ob);
     return c.Bytes();
 }
 
-std::vector<uint8_t> Panel()
+std::vector<uint8_t> Panel(int cx, int cy)
 {
-    Canvas c(250, 40, RGB(200, 212, 230));
-    c.VerticalBlend(0, 40, RGB(214, 224, 238), RGB(180, 196, 220));
+    Canvas c(cx, cy, RGB(200, 212, 230));
+    c.VerticalBlend(0, cy, RGB(214, 224, 238), RGB(180, 196, 220));
     // A 2-pixel edge at the left only.
-    c.dc().FillSolidRect(0, 0, 2, 40, kEdge);
+    c.dc().FillSolidRect(0, 0, 2, cy, kEdge);
     return c.Bytes();
 }
 
 // The main-window layout stretches its bottom-left part over the whole width, under the message boxes.
-std::vector<uint8_t> Foot()
+std::vector<uint8_t> Foot(int cx, int cy)
 {
-    Canvas c(16, 210, kSide);
-    c.VerticalBlend(0, 210, RGB(190, 204, 226), RGB(150, 170, 200));
-    // Edge lines on the first and last rows of the 210.
-    c.dc().FillSolidRect(0, 0, 16, 1, kEdge);
-    c.dc().FillSolidRect(0, 209, 16, 1, kEdge);
+    Canvas c(cx, cy, kSide);
+    c.VerticalBlend(0, cy, RGB(190, 204, 226), RGB(150, 170, 200));
+    // Edge lines on the first and last rows.
+    c.dc().FillSolidRect(0, 0, cx, 1, kEdge);
+    c.dc().FillSolidRect(0, cy - 1, cx, 1, kEdge);
     return c.Bytes();
 }
+
+// The pictures in the order of the list. -1, 0 and 1 choose the left, middle and right parts, as in
+// TitleBand and Bottom; frame_cl and frame_cr come from the same drawing.
+constexpr Drawing kDrawings[] = {
+    {"frame_tl.bmp", 30, 30, [](int cx, int cy) { return TitleBand(cx, cy, -1); }},
+    {"frame_tm.bmp", 8, 30, [](int cx, int cy) { return TitleBand(cx, cy, 0); }},
+    {"frame_tr.bmp", 30, 30, [](int cx, int cy) { return TitleBand(cx, cy, 1); }},
+    {"frame_cl.bmp", 4, 8, Side},
+    {"frame_cm.bmp", 120, 80, Watermark},
+    {"frame_cr.bmp", 4, 8, Side},
+    {"frame_bl.bmp", 8, 6, [](int cx, int cy) { return Bottom(cx, cy, -1); }},
+    {"frame_bm.bmp", 8, 6, [](int cx, int cy) { return Bottom(cx, cy, 0); }},
+    {"frame_br.bmp", 8, 6, [](int cx, int cy) { return Bottom(cx, cy, 1); }},
+    {"frame_back.bmp", 16, 16, Background},
+    {"frame_icon.bmp", 16, 16, Icon},
+    {"frame_panel.bmp", 250, 40, Panel},
+    {"frame_foot.bmp", 16, 210, Foot},
+};
 
 } // namespace
 
 const std::vector<FramePicture>& FramePictures()
 {
-    // Each size must match what DrawFramePicture draws for the same name; frame_cl and frame_cr
-    // come from the same drawing.
-    static const std::vector<FramePicture> list = {
-        {"frame_tl.bmp", 30, 30},    {"frame_tm.bmp", 8, 30},    {"frame_tr.bmp", 30, 30},
-        {"frame_cl.bmp", 4, 8},      {"frame_cm.bmp", 120, 80},  {"frame_cr.bmp", 4, 8},
-        {"frame_bl.bmp", 8, 6},      {"frame_bm.bmp", 8, 6},     {"frame_br.bmp", 8, 6},
-        {"frame_back.bmp", 16, 16},  {"frame_icon.bmp", 16, 16}, {"frame_panel.bmp", 250, 40},
-        {"frame_foot.bmp", 16, 210},
-    };
+    static const std::vector<FramePicture> list = [] {
+        std::vector<FramePicture> v;
+        for (const Drawing& d : kDrawings) v.push_back({d.file, d.cx, d.cy});
+        return v;
+    }();
     return list;
 }
 
 std::vector<uint8_t> DrawFramePicture(const std::string& file)
 {
-    // -1, 0 and 1 choose the left, middle and right parts, as in TitleBand and Bottom.
-    if (file == "frame_tl.bmp") return TitleBand(30, 30, -1);
-    if (file == "frame_tm.bmp") return TitleBand(8, 30, 0);
-    if (file == "frame_tr.bmp") return TitleBand(30, 30, 1);
-    if (file == "frame_cl.bmp" || file == "frame_cr.bmp") return Side(4, 8);
-    if (file == "frame_cm.bmp") return Watermark();
-    if (file == "frame_bl.bmp") return Bottom(8, 6, -1);
-    if (file == "frame_bm.bmp") return Bottom(8, 6, 0);
-    if (file == "frame_br.bmp") return Bottom(8, 6, 1);
-    if (file == "frame_back.bmp") return Background();
-    if (file == "frame_icon.bmp") return Icon();
-    if (file == "frame_panel.bmp") return Panel();
-    if (file == "frame_foot.bmp") return Foot();
+    for (const Drawing& d : kDrawings)
+        if (file == d.file) return d.draw(d.cx, d.cy);
     // Any name not in the list gives an empty vector.
     return {};
 }
